When a check in the post-check tests fails, the output often does not say what went wrong. A failed owner change, hard link or truncate shows only a return value, without the system's reason, and after a failed owner change or link the test runs on and reports misleading mismatches. The table of single items names a failing case only by its index, and a wrong item count does not show which items were there. Failures should name the call, path, reason, case or items concerned, and a test should stop once its preparation has failed.

These tests prepare real files, run `cmd::post_check` over a list of items and compare the outcome. The expectations themselves are sound. The weak part is what they say when they fail, and what happens after the preparation fails. Both matter here because the preparation depends on privileges and on the file system: it changes owners, makes hard links and sets file lengths.

The clearest case is `cache_file`. It calls `::lchown` to give the file to `kNobody` and compares the result with 0. If the call is refused, the failure shows -1 where 0 is expected, with neither the path nor the system's reason. With the new check, the same refusal for a file under `Library/Caches/plain` reads as `lchown(`, the full path, `): ` and the system's text, for example "Operation not permitted". That is enough to tell a missing privilege from a read-only or unsuitable file system.

`hard_link` does a little better, since it already prints the new name `p`, but it leaves out both the reason and the existing file. A link can fail because the name already exists, or because the file system supports no hard links, and these need different responses. The `::truncate` call on the installer is an `ASSERT_EQ`, so it does stop the test, but it too reports only the return value.

All three calls follow one convention: 0 on success, otherwise -1 with `errno` set. So I give them one small function, `prepared`, which takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay at one line and can still append context, as `hard_link` does with the target.

The alternative is to append `std::strerror(errno)` to each existing `EXPECT_EQ`. I decide against it because the streamed text is evaluated only after GoogleTest has built its own failure description, and work done in between may change `errno`. In `prepared`, `errno` is copied right after the comparison with 0, before any string is built. The other arguments are a literal and a reference, so evaluating them cannot disturb it either. `std::generic_category().message` then turns the saved number into text.

The second problem is that `cache_file` and `hard_link` return a string, so they can only use the non-fatal form of a check. After a failure the test carries on. Suppose the tests run as root and `lchown` fails for `blocked`. The file stays owned by root, so the first case, which expects `gate_reason(blocked)`, gets `kRootNote` instead. That mismatch looks like a defect in `post_check`, although the real fault is the earlier failed call. Two other rows that use `blocked` go wrong in the same way.

I handle this with `ASSERT_FALSE(HasFailure())` once the files are prepared and before the items go through the check. `HasFailure` covers non-fatal failures as well, so it catches a failed `lchown` or `link`, and also `allocate_file`, which by its contract fails the current test when it does not get the space. `HasFatalFailure` would not do, because the helpers' failures are not fatal. Making the helpers return through an output parameter so that they could use `ASSERT_TRUE` would be possible, but it would spoil their use inside the case table, where `cache_file` is called directly as an argument of `single`.

The position of that check in the singles test matters. Some files are created while the `cases` vector is being built, so a check before the table would miss them. It therefore comes after the table and before `items` is filled. In the installer test it follows the second `hard_link`, before the Downloads root is registered. In the group test it stands just before the list of items is put together.

The next gap is the table of singles. Its three expectations print `k`, so a wrong reason for the item built from `blocked_root` with `Recommend::Safe` is reported as 6. Somebody then has to count rows, and the answer shifts whenever a row is inserted above it. Printing the path alone would not be enough, since five rows share `blocked` and two share `/usr/bin`. I give each case a `what` text, so the same failure says "root-owned and refused, Safe". The last test already labels its cases this way, which makes it the natural form here.

The count checks have a similar weakness. In the group test, `ASSERT_EQ(items.size(), 2u)` can report 3 against 2 without telling which group stayed. If one copy of `all_refused` survived with its `Documents/b` member, the new message lists that item and the member under it. The function `listing` writes each item on a line with its deletable state or reason, followed by its members, and says "(no items)" for an empty list, so that an empty message is not mistaken for a missing one.

The same listing helps in the loop over the large file and the installer. There the test looks for exactly one item holding `c.file` before `post_check`, and then for any such item after it. When the count is 0, the useful question is whether the scanner found nothing or found the file under other members, and the listing answers it. The later `ASSERT_NE` on an iterator says even less on its own, so it gets the listing too, this time of the items as `post_check` left them.

No expected value changes: the same items go in and the same flags, reasons and counts are compared. A run in which everything passes behaves as before, apart from the extra checks for earlier failures, which then hold. The texts streamed after a check are only built when that check fails, so `listing` costs nothing on success. The new code needs `<cerrno>` and `<system_error>`, and both helpers belong in the unnamed namespace ahead of the fixture that uses `prepared`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/finders/large_files.hpp"
@@ -30,6 +32,26 @@
 constexpr const char* kSipNote = "SIP保护: 此路径受 macOS 系统保护，任何权限均无法删除";
 constexpr uid_t kNobody = 65534;
 
+// Whether a system call that prepares a file worked (`result` is 0); when it
+// did not, the message names the call, the path and the system's reason.
+::testing::AssertionResult prepared(int result, const char* call, const std::string& path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << call << "(" << path << "): " << std::generic_category().message(err);
+}
+
+// The items for a failure message: a line each with its state, then its members.
+std::string listing(const std::vector<ScanItem>& items) {
+  if (items.empty()) return "\n  (no items)";
+  std::string out;
+  for (const ScanItem& item : items) {
+    out += "\n  " + item.path;
+    out += item.deletable ? " [deletable]" : " [not deletable: " + item.undeletable_reason + "]";
+    for (const std::string& member : item.batch_paths) out += "\n    " + member;
+  }
+  return out;
+}
+
 class PostCheck : public ::testing::Test {
  protected:
   void SetUp() override { quorsel::test::use_fake_gate_probes(); }
@@ -44,7 +66,7 @@
     const std::string p = home.sub("Library/Caches/" + rel);
     quorsel::test::write_file(p, std::string(100, 'x'));
     if (!root_owned) {
-      EXPECT_EQ(::lchown(p.c_str(), kNobody, kNobody), 0);
+      EXPECT_TRUE(prepared(::lchown(p.c_str(), kNobody, kNobody), "lchown", p));
     }
     return p;
   }
@@ -64,7 +86,7 @@
   std::string hard_link(const std::string& target, const std::string& rel) const {
     const std::string p = home.sub(rel);
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    EXPECT_EQ(::link(target.c_str(), p.c_str()), 0) << p;
+    EXPECT_TRUE(prepared(::link(target.c_str(), p.c_str()), "link", p)) << "as another name of " << target;
     return p;
   }
 
@@ -78,39 +100,41 @@
 TEST_F(PostCheck, SinglesFollowTheGateThenTheDeletabilityTest) {
   const std::string blocked = cache_file("proj/.git/index");
   const std::string blocked_root = cache_file("root/.git/index", true);
-  ASSERT_FALSE(gate_reason(blocked).empty());
+  ASSERT_FALSE(gate_reason(blocked).empty()) << "the gate admits " << blocked;
   struct Case {
+    const char* what;
     ScanItem in;
     bool deletable;
     std::string reason;
   };
   const std::vector<Case> cases = {
       // Refused by the gate: kept, not deletable, the gate's reason.
-      {single(blocked, Recommend::Safe), false, gate_reason(blocked)},
-      {single(blocked, Recommend::CacheOnly), false, gate_reason(blocked)},
+      {"refused, Safe", single(blocked, Recommend::Safe), false, gate_reason(blocked)},
+      {"refused, CacheOnly", single(blocked, Recommend::CacheOnly), false, gate_reason(blocked)},
       // The scanner's own reason stays.
-      {single(blocked, Recommend::Safe, "扫描器的理由"), false, "扫描器的理由"},
+      {"refused, Safe, scanner's reason", single(blocked, Recommend::Safe, "扫描器的理由"), false, "扫描器的理由"},
       // Caution and Advanced are not asked to the gate.
-      {single(blocked, Recommend::Caution), true, ""},
-      {single(blocked, Recommend::Advanced), true, ""},
+      {"not asked, Caution", single(blocked, Recommend::Caution), true, ""},
+      {"not asked, Advanced", single(blocked, Recommend::Advanced), true, ""},
       // Root-owned: the note is dropped on a deletable item...
-      {single(cache_file("root-owned", true), Recommend::CacheOnly), true, ""},
+      {"root-owned, CacheOnly", single(cache_file("root-owned", true), Recommend::CacheOnly), true, ""},
       // ...and replaces the gate's reason on a refused one.
-      {single(blocked_root, Recommend::Safe), false, kRootNote},
-      {single(blocked_root, Recommend::Caution, "扫描器的理由"), false, kRootNote},
+      {"root-owned and refused, Safe", single(blocked_root, Recommend::Safe), false, kRootNote},
+      {"root-owned, Caution, scanner's reason", single(blocked_root, Recommend::Caution, "扫描器的理由"), false, kRootNote},
       // A critical system path, whatever it had.
-      {single("/usr/bin", Recommend::Advanced, "旧理由"), false, kSipNote},
-      {single("/usr/bin", Recommend::Caution), false, kSipNote},
-      {single(cache_file("plain"), Recommend::Safe), true, ""},
-  };
+      {"system path, Advanced, old reason", single("/usr/bin", Recommend::Advanced, "旧理由"), false, kSipNote},
+      {"system path, Caution", single("/usr/bin", Recommend::Caution), false, kSipNote},
+      {"plain file, Safe", single(cache_file("plain"), Recommend::Safe), true, ""},
+  };
+  ASSERT_FALSE(HasFailure()) << "the files of the cases are not in place";
   std::vector<ScanItem> items;
   for (const auto& c : cases) items.push_back(c.in);
   cmd::post_check(items, as_nobody);
-  ASSERT_EQ(items.size(), cases.size());
+  ASSERT_EQ(items.size(), cases.size()) << listing(items);
   for (size_t k = 0; k < cases.size(); ++k) {
-    EXPECT_EQ(items[k].path, cases[k].in.path) << k;
-    EXPECT_EQ(items[k].deletable, cases[k].deletable) << k;
-    EXPECT_EQ(items[k].undeletable_reason, cases[k].reason) << k;
+    EXPECT_EQ(items[k].path, cases[k].in.path) << cases[k].what;
+    EXPECT_EQ(items[k].deletable, cases[k].deletable) << cases[k].what;
+    EXPECT_EQ(items[k].undeletable_reason, cases[k].reason) << cases[k].what;
   }
 }
 
@@ -141,9 +165,10 @@
   all_refused.add_member(member("Documents/b"), 2);
   const std::string blocked = cache_file("proj/.git/index");
 
+  ASSERT_FALSE(HasFailure()) << "the files of the groups are not in place";
   std::vector<ScanItem> items = {all_refused, all_refused, single(blocked, Recommend::Safe), twelve, all_refused};
   cmd::post_check(items, as_nobody);
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << listing(items);
   EXPECT_EQ(items[0].path, blocked);
   EXPECT_FALSE(items[0].deletable);
   EXPECT_EQ(items[1].path, "~/ 下的 .DS_Store 文件 (9 个)");
@@ -168,8 +193,9 @@
   // An installer in Downloads with a second name in a dependency folder.
   const std::string tool = home.sub("Downloads/Tool.dmg");
   quorsel::test::allocate_file(tool, 1 << 20);
-  ASSERT_EQ(::truncate(tool.c_str(), 60'000'000), 0);
+  ASSERT_TRUE(prepared(::truncate(tool.c_str(), 60'000'000), "truncate", tool));
   const std::string in_deps = hard_link(tool, "Downloads/node_modules/Tool.dmg");
+  ASSERT_FALSE(HasFailure()) << "the files and their second names are not in place";
   quorsel::core::safety::provenance::register_root(home.sub("Downloads"));
   quorsel::core::scanners::dev_cache::DevCacheOptions o;
   o.home = home.path();
@@ -189,10 +215,11 @@
     const auto of_file = [&](const ScanItem& it) {
       return std::find(it.batch_paths.begin(), it.batch_paths.end(), c.file) != it.batch_paths.end();
     };
-    ASSERT_EQ(std::count_if(items.begin(), items.end(), of_file), 1) << c.what;
+    ASSERT_EQ(std::count_if(items.begin(), items.end(), of_file), 1)
+        << c.what << ": " << c.file << " among the scanner's items:" << listing(items);
     cmd::post_check(items, as_nobody);
     const auto it = std::find_if(items.begin(), items.end(), of_file);
-    ASSERT_NE(it, items.end()) << c.what;
+    ASSERT_NE(it, items.end()) << c.what << ": " << c.file << " is gone after the check:" << listing(items);
     EXPECT_FALSE(it->deletable) << c.what;
     EXPECT_EQ(it->undeletable_reason, quorsel::core::safety::gate_decision(c.refused, it->category).reason) << c.what;
     EXPECT_FALSE(it->undeletable_reason.empty()) << c.what;
